The tests for the alarm thresholds file do not check values of 0, which switch an alarm off, or files in which some entries are absent. If loading took a saved 0 for an absent entry, an alarm the operator had switched off would come back with its default level.

Please cover total gas, the "no data" time and a single H2S level set to 0 and saved over earlier values. Also cover a file that holds just some of the entries: those present must be read, and the others must keep their defaults. The program itself must not change.

The header comment of this test lists what is covered today: the defaults when the file is missing, a round trip that leaves other keys alone, and unreadable entries falling back one by one. Two rules of the format are absent from that list. The first is that 0 means off, as the fields of TAlarmThresholds and TGasAlarmLevels document. The second is that a missing entry keeps its default, which the format comment in AlarmThresholdsFile.h promises.

These two rules belong together because they are easy to confuse. A loader that reads a number and then treats 0 as "nothing there" looks reasonable, but it turns a deliberate off into the default. For the operator this means that an alarm switched off in the settings is active again after the next load. The opposite mistake, where an absent entry is read as 0, is worse, because it silently disables an alarm.

The round trip does touch on switching off, since it checks that an erased H2S does not return and that the map holds one gas. That is the case of a whole gas being off. It compares C1.High with 25000.5 but says nothing about C1.Low. I add a comparison of that low level with 0.0, so that a gas with one active level is shown to keep the other one off.

For the zeros I want a case of its own, because mixing them into the existing round trip would mean giving up the values it checks now. The new case saves the defaults first and then saves again to the same path with TotalGasHighPercent at 0.0, NoDataSeconds at 0 and the H2S high level at 0.0. The first save matters: it puts real levels into the file, so a save that skipped zeros would leave the old numbers behind and the comparison would fail. With a single save into an empty directory, skipped zeros would show only through the fallback to the defaults.

Take TotalGasHighPercent as an example. It is saved as 5 and then as 0, and the load must give 0.0. If 0 were taken for an absent entry, the load would give 5.0 and the new comparison would fail, whereas no case named in the header comment is about that mix-up. For H2S, the expected result is a low level of 10.0 and a high level of 0.0. The gas therefore has to stay in the map, which is why I also compare the size with 1.

For absent entries I write the file by hand with QFile, as the unreadable case already does, because SaveAlarmThresholds probably writes a complete section and could not produce a partial one. The file holds H2S.High=35 and C1.Low=1000 and nothing else in its section. Loading it must give H2S levels of 10.0 and 35.0, C1 levels of 1000.0 and 0.0, total gas at 5.0 and the "no data" time at 60. This pins both directions: H2S has a default low level to keep, while C1 is not among the default gases, so its missing high level stays at 0.0. The two gases together also show that an entry for a new gas does not push out a default one.

Of the two H2S levels, the unreadable case compares only the high one, with 20.0, at present. I add the low level there too, with 10.0 expected, because a bad value in one entry of a gas should not disturb the other entry of that gas. The existing comparisons all stay as they are.

I considered checking the raw text of the zero entries in the file, but how an off level is spelled is a detail of the writer, and what matters to the operator is the value that comes back. Checking through LoadAlarmThresholds leaves that freedom. No new include is needed, since the cases use only QFile, QTemporaryDir and the threshold functions this test already calls. The header comment has to name the zeros and the missing entries, otherwise its list of covered cases would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests loading and saving TAlarmThresholds in an INI file through QSettings: the defaults when
- * the file is missing, a round trip that leaves the file's other keys alone, and unreadable
- * entries falling back to their defaults one by one.
+ * the file is missing, a round trip that leaves the file's other keys alone, values of 0 that
+ * stay switched off, and missing or unreadable entries falling back to their defaults one by one.
  */
 #include "core/alarms/AlarmThresholdsFile.h"
 
@@ -46,11 +46,32 @@
         // H2S, a default gas, was erased before saving, and loading must not bring it back from
         // the defaults.
         QCOMPARE(back.Gases.size(), size_t(1)); // H2S switched off stays off
+        QCOMPARE(back.Gases.at(QStringLiteral("C1")).LowPpm, 0.0);
         QCOMPARE(back.Gases.at(QStringLiteral("C1")).HighPpm, 25000.5);
         QSettings settings(path, QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("SetupMidiChildForm/Left")).toInt(), 17);
         QCOMPARE(settings.value(QStringLiteral("AlarmThresholds/C1.High")).toString(),
                  QStringLiteral("25000.5"));
+    }
+
+    void zeroSwitchesOffAndStaysOff() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("SetupForm.cfg"));
+        // The defaults are saved first, so that each 0 has to replace a value already in the file.
+        QVERIFY(SaveAlarmThresholds(path, TAlarmThresholds::Defaults()));
+        TAlarmThresholds t = TAlarmThresholds::Defaults();
+        t.Gases[QStringLiteral("H2S")].HighPpm = 0.0;
+        t.TotalGasHighPercent = 0.0;
+        t.NoDataSeconds = 0;
+        QVERIFY(SaveAlarmThresholds(path, t));
+
+        const TAlarmThresholds back = LoadAlarmThresholds(path);
+        QCOMPARE(back.TotalGasHighPercent, 0.0);
+        QCOMPARE(back.NoDataSeconds, 0);
+        // Only the high level of H2S is off; the low one keeps the gas in the map.
+        QCOMPARE(back.Gases.size(), size_t(1));
+        QCOMPARE(back.Gases.at(QStringLiteral("H2S")).LowPpm, 10.0);
+        QCOMPARE(back.Gases.at(QStringLiteral("H2S")).HighPpm, 0.0);
     }
 
     void unreadableEntriesKeepTheDefault() {
@@ -65,7 +86,26 @@
         const TAlarmThresholds t = LoadAlarmThresholds(path);
         QCOMPARE(t.TotalGasHighPercent, 5.0);
         QCOMPARE(t.NoDataSeconds, 60);
+        QCOMPARE(t.Gases.at(QStringLiteral("H2S")).LowPpm, 10.0);
         QCOMPARE(t.Gases.at(QStringLiteral("H2S")).HighPpm, 20.0);
+    }
+
+    void missingEntriesKeepTheDefault() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("SetupForm.cfg"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // One level of a default gas and one of a gas that is off by default.
+        file.write("[AlarmThresholds]\nH2S.High=35\nC1.Low=1000\n");
+        file.close();
+        const TAlarmThresholds partial = LoadAlarmThresholds(path);
+        QCOMPARE(partial.TotalGasHighPercent, 5.0);
+        QCOMPARE(partial.NoDataSeconds, 60);
+        QCOMPARE(partial.Gases.size(), size_t(2));
+        QCOMPARE(partial.Gases.at(QStringLiteral("H2S")).LowPpm, 10.0);
+        QCOMPARE(partial.Gases.at(QStringLiteral("H2S")).HighPpm, 35.0);
+        QCOMPARE(partial.Gases.at(QStringLiteral("C1")).LowPpm, 1000.0);
+        QCOMPARE(partial.Gases.at(QStringLiteral("C1")).HighPpm, 0.0);
     }
 };
 
